list/list.h promises what happens when the heap has no room: a sorted insertion or a sort changes nothing, and a copy gives null and leaves no partial copy behind. The list tests check none of these three promises. Nor do they check that appending still goes to the end once an operation has been refused and a node has come free again. A half-sorted list or leaked nodes would therefore go unnoticed. Please cover these cases, and make it easy to set up a heap of a given number of nodes. Existing checks must stay as strict as they are.

The list header makes precise promises about a full heap. list_insert_sorted says that a full heap changes nothing, list_sort says the same, and list_copy says that it gives null with no partial copy left. These are the promises that break quietly, because a caller on a machine with plenty of memory never sees the difference. The tests already build small heaps in a few places, but none of those tests puts a sorted insertion, a sort or a non-empty copy on a heap that is too small for it.

The existing tests show how a small heap is made. CopyOfNothingLeavesNoListAllocated calls switch_on with a MachineConfig whose second field is 2 * sizeof(list_node), SortNeedsOnlyOneNodeMore does the same with 5, and NodesAreGivenBackWhenElementsLeave uses 2 again. The bare false in front is the monochrome flag, which has nothing to do with lists. Since I need several more such heaps, I want a fixture helper that takes a number of nodes, room_for_nodes, and I want these three tests to use it too.

The helper passes exactly the value that the tests pass today: room_for_nodes(2) gives heap_bytes of 2 * sizeof(list_node), and room_for_nodes(5) gives 5 * sizeof(list_node). The three existing tests therefore run on the same heaps, and their checks stay as they are. One trap deserves a comment: MachineConfig treats heap_bytes of 0 as unlimited, so asking for room for zero nodes would give the opposite of what it says. No case needs zero, because even an empty list has a head node.

The second helper answers the question of how much is left. For a copy, a null result alone proves little: a list_copy that allocated a few nodes, failed and forgot them would also return null. So take_free_nodes calls list_new until it gives null and returns how many calls succeeded. It leaves the heap full, which is fine at the end of a case, and its comment says that it may only run on a limited heap, since on an unlimited one the loop would not end.

I considered giving those counted nodes back with dos_free, which platform/machine.h declares. That would tie the tests to the way the list obtains its nodes, and no case needs the nodes afterwards. The switch_on call at the start of the next heap resets the machine anyway, so consuming the nodes is simpler and stays within the list's own interface.

For the copy, the source list holds a, b and c, which takes four nodes including its head. A complete copy needs at least four more. I therefore run the case with 0, 1, 2 and 3 nodes free, so that the copy can fail at its head or after part of its elements. In each round list_copy has to give null, the source has to keep the same three elements in order, and take_free_nodes has to return the number that was free before the call.

Take the round with two nodes free, on a heap of six. The list uses four, and list_copy can get two nodes before it runs out. If it gives them back, take_free_nodes returns 2 and the check passes; if it leaks them, the function returns 0 and the check fails. Today the only copy on a small heap is the copy of an empty list, which has no elements that could be left half copied, so such a leak passes unseen.

I leave out a round with exactly four nodes free. It would assert that a copy needs no temporary node, which is probably true but which the header does not say. The rounds from 0 to 3 follow from simple counting: three elements and a head cannot fit in fewer than four nodes, however the copy is made.

For the sorted insertion, the position matters, because the search for the place runs through the list before a node is linked in. A table covers an element that belongs in front, in the middle and at the end of 2, 4, 6 on a heap of four nodes. After the refused call the elements must be the same three pointers. Then list_pop_last takes 6 out, which frees a node, and the same insertion must succeed. That second half matters, because without it a list_insert_sorted that never inserted anything would pass.

With 3 as the added value, the heap is full after 2, 4, 6, so the first call leaves 2, 4, 6. Once 6 has left, by_value gives -1 for 2 against 3 and 1 for 4 against 3, so the element goes in front of 4 and the list reads 2, 3, 4. With 7 both comparisons are negative and the list ends as 2, 4, 7. A last check inserts into an empty list whose head fills the whole heap, where next has to stay null.

For the sort, SortNeedsOnlyOneNodeMore already sorts 9, 7, 8 on five nodes, four of them in use. The missing counterpart is the same list on four nodes: list_sort has to leave 9, 7, 8 as it stands. Taking 8 out with list_pop_last then frees the one node that the neighbouring test shows to be enough, and a second list_sort has to give 7, 9. I do not check whether that extra node comes back after a successful sort, because the header makes no statement about it.

The remaining risk is what a refused call leaves behind for the next one. If an operation updated some record of the list's end before it noticed that there was no room, the following list_append could link its node in the wrong place. So one table runs a refused append, push, sorted insertion, sort and copy on a list of 2, 1 in three nodes. Each time the list must still read 2, 1; then list_pop gives b, and appending d must give 1, 4.

The order 2, 1 in that table is deliberate. With 1, 2 a sort that wrongly went ahead would leave the values looking untouched, while from 2, 1 it would show as 1, 2 in the first check. The copy entry also checks that the result is null, so that each entry really exercises a refusal rather than a call that happened to succeed.

Nothing outside the tests needs to change, since the header already promises this behaviour and the cases only hold the list to it. The one further detail is cstddef, because the helpers use std::size_t by name. Using that type for both the number of free nodes and the loop variable also keeps the comparison in the copy case between two unsigned values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -33,6 +34,17 @@
     std::vector<void*> seen;
     for (list_node* node = list->next; node != nullptr; node = node->next) seen.push_back(node->data);
     return seen;
+  }
+
+  // Switches the PC on afresh with a heap that holds that many list nodes and no more. At least
+  // one: a heap of 0 bytes is an unlimited one.
+  void room_for_nodes(std::size_t nodes) { switch_on(pc::MachineConfig{false, nodes * sizeof(list_node)}); }
+  // Takes every node still free and says how many there were; the heap is full afterwards.
+  // Only for a heap made by room_for_nodes: an unlimited one never runs out.
+  static std::size_t take_free_nodes() {
+    std::size_t taken = 0;
+    while (list_new() != nullptr) ++taken;
+    return taken;
   }
 
   int a = 1, b = 2, c = 3, d = 4;
@@ -104,8 +116,21 @@
   EXPECT_EQ(list_copy(nullptr), nullptr);
 }
 
+// A copy of three elements needs four nodes, its head among them; with fewer free, those it
+// did get are free again afterwards.
+TEST_F(ListTest, CopyThatDoesNotFitLeavesNoPartOfItself) {
+  for (std::size_t spare = 0; spare < 4; ++spare) {
+    SCOPED_TRACE("nodes free: " + std::to_string(spare));
+    room_for_nodes(4 + spare);
+    list_node* list = make({&a, &b, &c});
+    EXPECT_EQ(list_copy(list), nullptr);
+    EXPECT_EQ(elements(list), (std::vector<void*>{&a, &b, &c}));
+    EXPECT_EQ(take_free_nodes(), spare);
+  }
+}
+
 TEST_F(ListTest, CopyOfNothingLeavesNoListAllocated) {
-  switch_on(pc::MachineConfig{false, 2 * sizeof(list_node)});  // room for two nodes
+  room_for_nodes(2);
   list_node* empty = list_new();
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(list_copy(empty), nullptr);
@@ -152,6 +177,38 @@
   EXPECT_EQ(list_nth(list, 6), &six);  // past every element: at the tail
 }
 
+// On a full heap a sorted insertion changes nothing, wherever the element belongs; once a
+// node is free the same insertion finds its place.
+TEST_F(ListTest, InsertSortedOnAFullHeapChangesNothing) {
+  struct Case {
+    const char* name;
+    int added;
+    std::vector<int> expected;  // after 6 has left and its node is free
+  };
+  const std::vector<Case> cases = {
+      {"in front", 1, {1, 2, 4}},
+      {"in the middle", 3, {2, 3, 4}},
+      {"at the end", 7, {2, 4, 7}},
+  };
+  int two = 2, four = 4, six = 6;
+  kt::each_case(cases, [&](const Case& k) {
+    room_for_nodes(4);
+    list_node* list = make({&two, &four, &six});
+    int added = k.added;
+    list_insert_sorted(list, &added, by_value);
+    EXPECT_EQ(elements(list), (std::vector<void*>{&two, &four, &six}));
+
+    EXPECT_EQ(list_pop_last(list), &six);
+    list_insert_sorted(list, &added, by_value);
+    EXPECT_EQ(values(list), k.expected);
+  });
+
+  room_for_nodes(1);
+  list_node* empty = list_new();
+  list_insert_sorted(empty, &two, by_value);
+  EXPECT_EQ(empty->next, nullptr);
+}
+
 TEST_F(ListTest, SortPutsEqualsInReverseAndKeepsTheHead) {
   int b1 = 2, a1 = 1, b2 = 2, c1 = 3;
   list_node* list = make({&b1, &c1, &a1, &b2});
@@ -165,8 +222,20 @@
   EXPECT_EQ(empty->next, nullptr);
 }
 
+TEST_F(ListTest, SortOnAFullHeapChangesNothing) {
+  room_for_nodes(4);
+  int x = 9, y = 7, z = 8;
+  list_node* list = make({&x, &y, &z});  // all four nodes
+  list_sort(list, by_value);
+  EXPECT_EQ(elements(list), (std::vector<void*>{&x, &y, &z}));
+
+  EXPECT_EQ(list_pop_last(list), &z);  // its node is the one more that a sort needs
+  list_sort(list, by_value);
+  EXPECT_EQ(elements(list), (std::vector<void*>{&y, &x}));
+}
+
 TEST_F(ListTest, SortNeedsOnlyOneNodeMore) {
-  switch_on(pc::MachineConfig{false, 5 * sizeof(list_node)});
+  room_for_nodes(5);
   int x = 9, y = 7, z = 8;
   list_node* list = make({&x, &y, &z});  // four nodes of five
   list_sort(list, by_value);
@@ -219,8 +288,32 @@
   EXPECT_EQ(rand_next(), untouched);
 }
 
+// An operation refused by a full heap leaves nothing behind that misleads the next append.
+TEST_F(ListTest, AppendGoesToTheEndAfterARefusedOperation) {
+  struct Case {
+    const char* name;
+    void (*refused)(list_node* list, int* x);
+  };
+  const std::vector<Case> cases = {
+      {"append", [](list_node* l, int* x) { list_append(l, x); }},
+      {"push", [](list_node* l, int* x) { list_push(l, x); }},
+      {"sorted insertion", [](list_node* l, int* x) { list_insert_sorted(l, x, by_value); }},
+      {"sort", [](list_node* l, int*) { list_sort(l, by_value); }},
+      {"copy", [](list_node* l, int*) { EXPECT_EQ(list_copy(l), nullptr); }},
+  };
+  kt::each_case(cases, [&](const Case& k) {
+    room_for_nodes(3);
+    list_node* list = make({&b, &a});  // out of order, so that a sort would show
+    k.refused(list, &c);
+    EXPECT_EQ(values(list), (std::vector<int>{2, 1}));
+    EXPECT_EQ(list_pop(list), &b);
+    list_append(list, &d);
+    EXPECT_EQ(values(list), (std::vector<int>{1, 4}));
+  });
+}
+
 TEST_F(ListTest, NodesAreGivenBackWhenElementsLeave) {
-  switch_on(pc::MachineConfig{false, 2 * sizeof(list_node)});
+  room_for_nodes(2);
   list_node* list = list_new();
   for (int round = 0; round < 3; ++round) {
     list_append(list, &a);
